ZaroDuv can remove the curve's solid from the active object, or split the object into the parts outside and inside that solid. It has no way to leave only the inside part. Someone who wants just the piece under the curve has to split and then delete the outer piece by hand, after paying for two results.

Let a user hold Shift while pressing the button to get only the part inside the solid, as a single result with the usual name. A press without Shift, and any press with the split box ticked, should work as it does today.

ZaroDuv currently offers two outcomes, and a single boolean chooses between them. `doZaroDuv` reads `chk_zaroduv_split` into `bSplit`, derives `iResults` from it as 2 or 1, and hands `bSplit` to `cutOrSplit`. When it is false, `cutOrSplit` combines the target with the cutter using `BoolDifference`, so the part outside the solid is always the one that remains. The inside part only exists as the `_splitB` half of a split.

That makes the inside part expensive to get. A split counts as two results in the work estimate, copies both level sets, and leaves an outer piece that the user then has to delete. On a dense target the memory check could even refuse the split although the inside part alone would fit. Nothing in the geometry forces this: `BoolIntersection` is one of the three combinations `combineLevelSets` accepts, and the single-result path only needs to be able to ask for it.

The remaining question is how the user asks for it. A new checkbox or combo entry would belong in the form, which is a separate file, and this need doesn't justify changing the window's layout. A modifier key held during the press fits a command started from a button, and `QApplication::keyboardModifiers()` gives its state without any new window state. I choose Shift. Alt is probably taken for camera movement in a host like this one, so I leave it alone.

Inside `cutOrSplit` I don't want a second boolean next to `bSplit`. Two flags would allow four combinations for three outcomes, and the call would end in three bare booleans in a row. A small enum, `KeptParts`, with `KeepOutside`, `KeepInside` and `KeepBoth`, names exactly the outcomes that exist. It is a plain enum with prefixed values, like `BoolType` and `MirrorDirection`.

Shift and the split box can both be on, so their combination needs a rule. A split already yields the inside part, so the box wins and Shift changes nothing there. `getKeptParts` holds this rule in one place: it returns `KeepBoth` when `bSplit` is true and looks at the modifiers only after that. It uses `testFlag(Qt::ShiftModifier)`, so Shift together with another modifier also counts as Shift. The count passed to the memory checks becomes 2 only for `KeepBoth`, so an inside-only press is judged as one result, the same as an ordinary cut.

The modifiers have to be read at the start of `doZaroDuv`, next to the checkboxes. Surveying and converting can take a while, and the user may well let go of Shift during that time. Reading the key just before the final combination would make the outcome depend on how long the earlier work takes, or on event handling in between. Reading it first fixes the choice at the moment of the press, as already happens with the replace and split boxes.

Take a closed cube from -5 to 5 on each axis, seen from the front, with a view curve drawn around everything right of x = 0, no mirror and split off. At present the press gives the half from x = -5 to 0 under `sName`, whether or not Shift is down. With the new code, a press without Shift still reaches `BoolDifference` and gives that same half. With Shift, `eKept` is `KeepInside`, the combination is `BoolIntersection`, and the result is the half from 0 to 5, also named `sName`. I keep the plain name because there is only one result, so no suffix is needed to tell two parts apart.

The case to be careful with is a cutter that misses the target. `doZaroDuv` then substitutes an empty level set. A difference with it leaves the target whole, but an intersection with it leaves nothing. That needs no special branch, because `meshResult` already shows its box about no mesh being produced and returns null when no surface comes back. An error is the right answer to asking for the inside of a solid that contains none of the object. Mirror images also need no extra handling: the cutter arrives as one level set uniting the solid with its images, so the inside is whatever lies in any of them.

The one change for existing users is that a press with Shift held and split off, which used to act like any other press, now keeps the other side. That is the purpose of the option, and the opening comment should state it, since the key appears nowhere on the form.

A test should click the button with and without `Qt::ShiftModifier` on the same target and curve, and compare the bounding boxes of the two results. It should also check that Shift with the split box ticked still gives the two suffixed parts, and that Shift with a curve well clear of the target adds nothing to the scene and shows the message. A press without any modifier should keep today's result, and the existing tests probably already cover that.

@@ -1,10 +1,12 @@
 // ZaroDuv: cuts the active object with the solid of a view curve (and its mirror
-// images), or splits it into the parts outside and inside that solid.
+// images), or splits it into the parts outside and inside that solid. Shift held during
+// the press turns a cut round: it leaves the part inside the solid, not the one outside.
 //
 // The press runs in four steps, each handing its results to the next: read and refuse
 // (the target surveyed once, its world box taken once, the curve's ring built once),
 // build the cutting solid (the ring triangulated once), convert the solid and its
 // images into one cutter level set, and cut or split the target with it.
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
@@ -106,6 +108,17 @@
     std::vector<MirrorDirection> aDirections;
 };
 
+// What a press leaves of the target: the part outside the cutter, the part inside it, or
+// both as two results.
+enum KeptParts { KeepOutside, KeepInside, KeepBoth };
+
+// The parts asked for by the split box and the keys held during the press. A split gives
+// the inside part anyway, so Shift changes nothing there.
+KeptParts getKeptParts(bool bSplit, Qt::KeyboardModifiers eModifiers) {
+    if (bSplit) return KeepBoth;
+    return eModifiers.testFlag(Qt::ShiftModifier) ? KeepInside : KeepOutside;
+}
+
 // The mirror images a choice of the "Mirror:" box asks for, in the order they are made.
 std::vector<MirrorDirection> getMirrorDirections(const QString& sMirror) {
     std::vector<MirrorDirection> aDirections;
@@ -203,17 +216,21 @@
     return true;
 }
 
-// The target less the cutter as one result named sName; with bSplit, the part outside
-// the cutter (sName + "_splitA") and the part inside it (sName + "_splitB"). Every
-// result is made and tested before the first operation runs, so an error box never
-// leaves one part applied.
+// One result named sName: with KeepOutside the target less the cutter, with KeepInside
+// what the target and the cutter share. With KeepBoth two results: the part outside the
+// cutter (sName + "_splitA") and the part inside it (sName + "_splitB"). Every result is
+// made and tested before the first operation runs, so an error box never leaves one part
+// applied.
 void cutOrSplit(const ZaroDuvInput& c, openvdb::FloatGrid::Ptr pCutterGrid, const openvdb::math::Transform& cTransform,
-                const QString& sName, bool bSplit, bool bReplace) {
+                const QString& sName, KeptParts eKept, bool bReplace) {
     openvdb::FloatGrid::Ptr pTargetGrid = geoToGrid(*c.pTarget, cTransform, c.cTargetSurvey);
     const InputShells cTargetShells{c.pTarget};
 
-    if (!bSplit) {
-        combineLevelSets(*pTargetGrid, *pCutterGrid, BoolDifference);
+    if (eKept != KeepBoth) {
+        // A cutter clear of the target has nothing of it inside: meshResult then shows
+        // its error box and the target stays as it is.
+        const BoolType eType = eKept == KeepInside ? BoolIntersection : BoolDifference;
+        combineLevelSets(*pTargetGrid, *pCutterGrid, eType);
         pCutterGrid.reset();
         mudbox::Vector vPosition;
         ResultGeometry pResult = meshResult(*pTargetGrid, sName, vPosition, cTargetShells);
@@ -248,8 +265,9 @@
 void ZideRarez::doZaroDuv() {
     const double dVoxelSize = getVoxelSize(ui->spin_density->value());
     const bool bReplace = ui->chk_replace->isChecked();
-    const bool bSplit = ui->chk_zaroduv_split->isChecked();
-    const int iResults = bSplit ? 2 : 1;
+    // The keys are read with the boxes, before any work: Shift may be let go during it.
+    const KeptParts eKept = getKeptParts(ui->chk_zaroduv_split->isChecked(), QApplication::keyboardModifiers());
+    const int iResults = eKept == KeepBoth ? 2 : 1;
 
     ZaroDuvInput cInput;
     cInput.aDirections = getMirrorDirections(ui->cbo_zaroduv_mirror->currentText());
@@ -264,5 +282,5 @@
     if (pSolid && !convertCutter(std::move(pSolid), cInput, *pTransform, iResults, pCutterGrid)) return;
     // No temporary geometry is in the scene from here on.
     if (!pCutterGrid) pCutterGrid = emptyLevelSet(*pTransform);
-    cutOrSplit(cInput, std::move(pCutterGrid), *pTransform, sName, bSplit, bReplace);
-}
+    cutOrSplit(cInput, std::move(pCutterGrid), *pTransform, sName, eKept, bReplace);
+}
